The editor view tests carry out resize requests and snapshot reads by hand, and the copies differ in how careful they are. The run-loop test calls through the plug-in's host parent without checking that it was found. The snapshot and content-scale tests lose an interface reference when an assertion fails early. At double scale only the button's colour and the snapshot's width are checked.

These steps should behave the same in each of those tests: a missing parent is reported as a failure, references are given back on early exits, and the scaled snapshot is checked as fully as the normal one, including after returning to scale one.

Two sequences are written out twice here. One is the editor's resize: set the fixed size, find the host parent interface, and send the "resz" block. The other is the snapshot: ask for its size, allocate the pixels, copy them, and work out an index for each point of interest. Each pair has drifted apart, and the weaker copy of each is where a regression could slip through or be reported badly.

For the resize, AResizeRequestIsCarriedOutByTheNextTick stores the result of the dynamic_cast and asserts that it is not null. TheHostsRunLoopDrivesTheTick applies the same cast and calls setData on the result directly. If the plug-in stopped answering noxPlugin::kHostParentId, the first test would print a clean failure. The second would make a virtual call through a null pointer, which is undefined behaviour and would most likely end the whole test program, taking the remaining results with it.

For the snapshot, the test at normal size checks the width, the height, and three colours: the page at (5, 5), the button's centre and the knob's centre. ContentScaleTwoDoublesTheSize ignores the result of getSnapshotSize, compares only the width, and looks at one pixel, the button's centre. A drawing bug at scale 2 that left the knob at its unscaled position, or painted the page background wrongly, would pass today.

There is also a lifetime problem. Both tests call queryInterface, which hands out a reference, and both give it back with an explicit release() on their last line. Between the two stand ASSERT checks, and a failing ASSERT returns from the test at once. The view then keeps one reference too many after ViewPtr has let go of its own. An EditorView keeps its controller alive as long as it lives, so one failure could leave live objects behind for the tests that follow.

The file already has the right tool for that: ViewPtr is a unique_ptr whose deleter calls release(). The deleter is tied to IPlugView, though. I make its call operator a template, so one deleter serves whatever interface a test queries, and define Ref as the unique_ptr that uses it. ViewPtr stays as a name for Ref<IPlugView>, so its uses need no change. A second deleter per interface would also work, but it would repeat the same line for each type.

The order of destruction stays sound. The queried reference is declared after the view in both tests, so it is destroyed first, and the view's own reference goes after it. That matches the order the explicit release() gives on the successful path.

For the snapshot I want one function, expectTestPage, that takes the interface and the content scale and performs the complete set of checks. I considered returning a small object with the pixels and letting each test choose its points, but that choice is what lets the scaled test check less than the other. With the checks inside the function, both scales are held to the same standard. Because it uses ASSERT macros it has to return void, and the calls go through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the calling test.

The size has to be checked fatally before any pixel is read. Today the normal-size test uses EXPECT for width and height and then indexes the vector regardless, so a snapshot that came back too small would be read out of bounds. With ASSERT_EQ on both dimensions, the vector is known to have scale * Editor::kWidth times scale * Editor::kHeight entries by the time the lambda indexes it.

The points stay in unscaled page coordinates and are multiplied inside the lambda. Take the page point (5, 5). At scale 1 the snapshot is 400 wide, so the index is 5 * 400 + 5 = 2005, the same as in the present test. At scale 2 the snapshot is 800 by 600, the point becomes (10, 10), and the index is 10 * 800 + 10 = 8010. The present scaled test never reads that pixel, and it never reads the knob's centre either. The button's centre is still doubled exactly as it is now.

The end of the content-scale test deserves one more look. It sets the factor to 1 and expects kResultOk, then tries 100 and expects kResultFalse, but it never looks at the view again. A version that answered kResultFalse and still applied some scale would pass. Calling expectTestPage with scale 1 after the refusal pins down both facts: the return to 1 takes effect, and the refused 100 changes nothing. I expect this to hold because 2 takes effect without a tick in this same test, and the way back should be no different.

For the resize I add resizeEditor, which sets the size, asserts that the parent interface exists, and sends the two 32-bit integers. It keeps the present order, the editor's own size first and the message second. In the next-tick test, 500 by 350 goes through the same calls as before, and the checks around it keep their meaning: the frame must have seen nothing before the tick and exactly one request after it.

The run-loop test needs some care. By the time it asks for the 410 by 300 size, it has already queued a call that writes to the local variable posted by reference. If the test returned there on a fatal failure, that queued call would still be pending while the variable was gone, and a later round of posted events could write into a dead stack frame. So this call uses EXPECT_NO_FATAL_FAILURE: a missing parent is recorded, the test goes on to host.timer->onTimer(), and the queued call gets its chance to run while posted still exists. The width check after it would then probably fail as well, which is acceptable in a test that has already failed.

A failure inside a shared function is reported at the function's own line, which does not say which scale was being checked. In the content-scale test that would be ambiguous, since the function runs there at 2 and then at 1. A SCOPED_TRACE naming the scale resolves it, and this file already uses that macro in its automation test.

Nothing outside the tests is affected, and no existing check becomes weaker: the normal-size test keeps its two dimensions and three colours, and the scaled test keeps its width and button checks. What is new is the height, the page and the knob at scale 2, the complete page after the refused factor, and the null check in the run-loop test. These should pass against the view as it stands, because each is either already true at scale 1 or follows from the doubled size the test already expects.

@@ -23,11 +23,15 @@
 namespace vst3test {
 namespace {
 
-struct ViewRelease
-{
-    void operator()(IPlugView* view) const { view->release(); }
+// Gives a reference back at the end of the scope, also when a failed assertion leaves it early.
+struct ReferenceRelease
+{
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
 };
-using ViewPtr = std::unique_ptr<IPlugView, ViewRelease>;
+template <typename T>
+using Ref = std::unique_ptr<T, ReferenceRelease>;
+using ViewPtr = Ref<IPlugView>;
 
 // Valid only for views made by this controller, which are NoxVstView objects; the cast itself
 // checks nothing.
@@ -43,6 +47,44 @@
     if (d <= 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
+}
+
+// Checks that the snapshot has the editor's size times the content scale and shows the test page
+// with both of its controls.
+void expectTestPage(INoxViewSnapshot* snapshot, int scale)
+{
+    SCOPED_TRACE("content scale " + std::to_string(scale));
+    int32 width = 0, height = 0;
+    ASSERT_EQ(snapshot->getSnapshotSize(&width, &height), kResultOk);
+    ASSERT_EQ(width, scale * Editor::kWidth);
+    ASSERT_EQ(height, scale * Editor::kHeight);
+    // One 32-bit value per pixel, rows from top to bottom without padding, so the pixel at x, y
+    // sits at y * width + x.
+    std::vector<uint32> pixels(size_t(width) * size_t(height));
+    ASSERT_EQ(snapshot->copySnapshot(pixels.data(), width, height), kResultOk);
+    // Points are given in unscaled coordinates: at scale 2, (50, 20) on the page is pixel (100, 40).
+    auto at = [&](QPoint p) {
+        p *= scale;
+        return QColor::fromRgba(pixels[size_t(p.y()) * size_t(width) + size_t(p.x())]);
+    };
+    // A point near the corner for the page itself, then the centres of the two controls, away from
+    // edges where colours may blend.
+    EXPECT_TRUE(near(at(QPoint(5, 5)), Editor::kPageColour));
+    EXPECT_TRUE(near(at(Editor::kButtonRect.center()), Editor::kButtonColour));
+    EXPECT_TRUE(near(at(Editor::kKnobRect.center()), Editor::kKnobColour));
+}
+
+// The editor takes its new size first; the request that follows only tells the host side about it.
+void resizeEditor(const Instance& instance, int width, int height)
+{
+    instance.plugin()->editor()->setFixedSize(width, height);
+    auto* parent = dynamic_cast<noxPlugin::IDSPParentInterface*>(
+        instance.plugin()->queryInterface(noxPlugin::kHostParentId));
+    ASSERT_NE(parent, nullptr);
+    // The payload is two 32-bit integers, width then height, passed by address with its size of 8
+    // bytes.
+    const std::int32_t size[2] = {width, height};
+    parent->setData(nox::fourcc("resz"), size, sizeof size);
 }
 
 // A host frame that notes the sizes it is asked for and resizes nothing, so a test can count the
@@ -322,17 +364,7 @@
     ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
     // Linux knows no window classes: the host frame resizes.
     asNox(view.get())->setSystemWindow(reinterpret_cast<void*>(0x99));
-    Editor* editor = instance.plugin()->editor();
-    // The editor takes its new size first; the request that follows only tells the host side about
-    // it.
-    editor->setFixedSize(500, 350);
-    // The payload is two 32-bit integers, width then height, passed by address with its size of 8
-    // bytes.
-    const std::int32_t size[2] = {500, 350};
-    auto* parent = dynamic_cast<noxPlugin::IDSPParentInterface*>(
-        instance.plugin()->queryInterface(noxPlugin::kHostParentId));
-    ASSERT_NE(parent, nullptr);
-    parent->setData(nox::fourcc("resz"), size, sizeof size);
+    ASSERT_NO_FATAL_FAILURE(resizeEditor(instance, 500, 350));
     // The request is only noted at this point. A call to the host's frame from inside setData
     // would show up here.
     EXPECT_TRUE(frame.sizes.empty());
@@ -357,24 +389,10 @@
     ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
     instance.processor->timerTick();
     void* obj = nullptr;
-    // A successful query hands out a reference, which the release() at the end gives back.
+    // A successful query hands out a reference, which Ref gives back.
     ASSERT_EQ(view->queryInterface(INoxViewSnapshot::iid.bytes, &obj), kResultOk);
-    auto* snapshot = static_cast<INoxViewSnapshot*>(obj);
-    int32 width = 0, height = 0;
-    ASSERT_EQ(snapshot->getSnapshotSize(&width, &height), kResultOk);
-    EXPECT_EQ(width, Editor::kWidth);
-    EXPECT_EQ(height, Editor::kHeight);
-    // One 32-bit value per pixel, rows from top to bottom without padding, so the pixel at x, y
-    // sits at y * width + x.
-    std::vector<uint32> pixels(size_t(width) * size_t(height));
-    ASSERT_EQ(snapshot->copySnapshot(pixels.data(), width, height), kResultOk);
-    auto at = [&](QPoint p) { return QColor::fromRgba(pixels[size_t(p.y()) * size_t(width) + size_t(p.x())]); };
-    // A point near the corner for the page itself, then the centres of the two controls, away from
-    // edges where colours may blend.
-    EXPECT_TRUE(near(at(QPoint(5, 5)), Editor::kPageColour));
-    EXPECT_TRUE(near(at(Editor::kButtonRect.center()), Editor::kButtonColour));
-    EXPECT_TRUE(near(at(Editor::kKnobRect.center()), Editor::kKnobColour));
-    snapshot->release();
+    Ref<INoxViewSnapshot> snapshot(static_cast<INoxViewSnapshot*>(obj));
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(snapshot.get(), 1));
 }
 
 TEST(Vst3View, ContentScaleTwoDoublesTheSize)
@@ -384,29 +402,20 @@
     ViewPtr view(instance.controller->createView("editor"));
     void* obj = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &obj), kResultOk);
-    auto* scale = static_cast<IPlugViewContentScaleSupport*>(obj);
+    Ref<IPlugViewContentScaleSupport> scale(static_cast<IPlugViewContentScaleSupport*>(obj));
     ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
     ViewRect rect{};
     view->getSize(&rect);
     EXPECT_EQ(rect.right, 2 * Editor::kWidth);
     EXPECT_EQ(rect.bottom, 2 * Editor::kHeight);
     // Drawn at twice the resolution, not stretched: the snapshot is as big.
-    auto* snapshot = static_cast<NoxVstView*>(view.get());
-    int32 width = 0, height = 0;
-    snapshot->getSnapshotSize(&width, &height);
-    EXPECT_EQ(width, 2 * Editor::kWidth);
-    std::vector<uint32> pixels(size_t(width) * size_t(height));
-    ASSERT_EQ(snapshot->copySnapshot(pixels.data(), width, height), kResultOk);
-    // The rectangles are in unscaled coordinates, so a point has to be doubled: (50, 20) on the
-    // page is pixel (100, 40) of the snapshot.
-    const QPoint centre = Editor::kButtonRect.center() * 2;
-    EXPECT_TRUE(near(QColor::fromRgba(pixels[size_t(centre.y()) * size_t(width) + size_t(centre.x())]),
-                     Editor::kButtonColour));
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(asNox(view.get()), 2));
     // The factor is set back to 1, then an absurd one is tried: 100 must be refused, not clamped
     // and accepted.
     EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
     EXPECT_EQ(scale->setContentScaleFactor(100.0f), kResultFalse);
-    scale->release();
+    // The refused factor leaves the page at the scale of 1.
+    ASSERT_NO_FATAL_FAILURE(expectTestPage(asNox(view.get()), 1));
 }
 
 namespace {
@@ -478,11 +487,9 @@
     // A queued call waits until Qt's posted events are handled. No Qt loop runs in this test, so
     // only the tick can deliver it.
     QMetaObject::invokeMethod(qApp, [&] { posted = true; }, Qt::QueuedConnection);
-    Editor* editor = instance.plugin()->editor();
-    editor->setFixedSize(410, 300);
-    const std::int32_t size[2] = {410, 300};
-    dynamic_cast<noxPlugin::IDSPParentInterface*>(instance.plugin()->queryInterface(noxPlugin::kHostParentId))
-        ->setData(nox::fourcc("resz"), size, sizeof size);
+    // A failure here must not leave the test: the queued call refers to `posted` and has to be
+    // delivered while that still exists.
+    EXPECT_NO_FATAL_FAILURE(resizeEditor(instance, 410, 300));
     host.timer->onTimer();
     EXPECT_TRUE(posted);
     EXPECT_EQ(instance.processor->lastEditorWidth(), 410);
